The dropdown window tests spell out too much raw input by hand. The scenarios build a KeyPress object for every navigation key, repeat the same open-and-check pair after clicking a header, work out the middle of a row or knob in place, and carry the event loops for a knob drag and a wheel turn in their bodies. This hides what each scenario is about. Please make them read as user gestures, with the mechanics kept in the fixture. The events sent and the checks made must stay as they are; slightly longer message pumping after Space is fine.

The fixture already has a small vocabulary for input: press, release, click, clickHeader, key and type. It stops short of what the scenarios need, so they fall back to raw calls. The knob scenario builds a MouseWheelDetails, advances the time member itself and calls peer->handleMouseWheel, which is the kind of detail the fixture otherwise takes care of. The key helper takes a finished juce::KeyPress, so the navigation calls wrap a key code in a constructor that adds no information.

The most repeated pattern is opening a list. Each of the three keyboard scenarios calls clickHeader and then asserts isPopupVisible on the same dropdown. The loop over outside presses does the same, with a condition in front so that a list left open is not clicked shut. In all four places the caller wants to know whether the list is open after the click, so clickHeader can return exactly that, and the caller can assert on the result.

I do not put the assertion inside clickHeader. A fatal gtest assertion only returns from the function it stands in, so a failed ASSERT_TRUE in a helper would let the scenario run on against a closed list. Returning a bool keeps the ASSERT_TRUE in the scenario body, where a failure still ends the scenario. It also keeps the reported line number at the scenario that failed.

I also do not hide the loop's condition in clickHeader. If the helper skipped the click whenever the list was already open, the three scenarios would pass even when the list was open before anyone clicked. Today a click on an open list would presumably close it and fail the assertion, and that strictness is worth keeping. So clickHeader always clicks, and the loop asserts targets.isPopupVisible() || clickHeader (targets).

That expression gives the same sequence as the present lines. If the previous pass closed the list, isPopupVisible() is false, the header is clicked and the assertion looks at the state after the click. If the previous pass left the list open, the left operand is true, the right one is not evaluated and no click is sent. ASSERT_TRUE evaluates its argument once, so no second click can slip in.

For the keys, key can take the key code and build the KeyPress itself. The calls with downKey, returnKey and escapeKey then name only the key, and the peer receives the same one-argument KeyPress as now. For example, key (juce::KeyPress (juce::KeyPress::downKey)) and key (juce::KeyPress::downKey) both hand the peer juce::KeyPress (juce::KeyPress::downKey) and then pump messages for 20 ms.

Space is the exception, because it carries a character: the scenario sends juce::KeyPress (' ', 0, ' '). The type helper already builds that form for each character of its text, so type (" ") sends the identical key press. The one difference is that type pumps messages for 30 ms rather than 20, which only gives asynchronous work a little longer to arrive. It also suits the scenario, which checks that the search text is still "cut" after the user types a space.

The knob drag is a press, a loop of moves with the left button down, a release and a pump. The press helper also needs a move with the button down, so I give that step a small function of its own and let both use it. The drag then takes a starting point and a distance. I keep the distance as an int and the steps at ten pixels, rather than dividing an arbitrary vector into fractions, because the points then come out exactly as they do now without any rounding.

Take a start of (400, 200) and a distance of 60. The present loop sends held moves at y = 190, 180, 170, 160, 150 and 140, then releases at y = 140. The new drag computes each point from the same subtraction with dy running from 10 to 60, and its release subtracts 60 as well. The knob therefore sees the same path, and the check that the amount exceeds 0.1 rests on the same input.

The wheel turn moves the pointer first and then sends the wheel event, and that order has to survive: the move updates the fake pointer through send before the peer dispatches the wheel. Each of the two events also advances time by 20, as now. With a deltaY of -0.25f the details object holds the same values as the one the scenario fills in by hand. No pump follows the wheel today, so I add none, and the viewport check still runs straight afterwards.

The points on the row and the knob share one expression: an x offset and half the component's height, converted to window coordinates. A helper on top of inWindow covers the row at 20.0f and the knob at 10.0f. For a component 24 pixels high, both forms give y = 12 before the conversion. I still compute the knob's position afresh for the wheel instead of reusing start, because the present code does so and the wheel should land where the knob is at that moment, not where it was before the drag.

Nothing new needs a test of its own, since these are fixture functions that the existing scenarios exercise directly. What matters is that every expectation survives: the focus checks, the highlighted index, the recorded choices, the amounts and the scroll position. The helpers contain no assertions, so failures are still reported from the scenario bodies. The fixture sits in an anonymous namespace, so changing what key accepts and what clickHeader returns cannot affect any other test source.

@@ -119,6 +119,12 @@
         return panel->getLocalPoint (&component, at);
     }
 
+    // The point `x` from the left edge of `component` and halfway down it, in the window.
+    juce::Point<float> halfwayDown (juce::Component& component, float x) const
+    {
+        return inWindow (component, {x, component.getHeight() * 0.5f});
+    }
+
     void send (juce::Point<float> at, juce::ModifierKeys mods)
     {
         input.pointer = at + panel->getPosition().toFloat();
@@ -131,8 +137,11 @@
     void press (juce::Point<float> at)
     {
         send (at, {});
-        send (at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
-    }
+        hold (at);
+    }
+
+    // The pointer at `at` with the left button down.
+    void hold (juce::Point<float> at) { send (at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)); }
 
     void release (juce::Point<float> at) { send (at, {}); }
 
@@ -143,14 +152,36 @@
         MessagePump::runFor (20);
     }
 
-    void clickHeader (MultiSelectDropdown& dropdown)
+    // Presses at `from`, moves up by `distance` in steps of ten pixels and releases.
+    void dragUp (juce::Point<float> from, int distance)
+    {
+        press (from);
+        for (int dy = 10; dy <= distance; dy += 10)
+            hold (from - juce::Point<float> (0.0f, (float)dy));
+        release (from - juce::Point<float> (0.0f, (float)distance));
+        MessagePump::runFor (20);
+    }
+
+    // Moves the pointer to `at` and turns the wheel there.
+    void turnWheel (juce::Point<float> at, float deltaY)
+    {
+        juce::MouseWheelDetails wheel{};
+        wheel.deltaY = deltaY;
+        send (at, {});
+        peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at, time += 20, wheel);
+    }
+
+    // Always clicks; true when the dropdown's list is open afterwards.
+    bool clickHeader (MultiSelectDropdown& dropdown)
     {
         click (inWindow (dropdown.getHeader(), dropdown.getHeader().getLocalBounds().getCentre().toFloat()));
-    }
-
-    void key (const juce::KeyPress& k)
-    {
-        peer->handleKeyPress (k);
+        return dropdown.isPopupVisible();
+    }
+
+    // A key that carries no character; `type` sends those that do.
+    void key (int keyCode)
+    {
+        peer->handleKeyPress (juce::KeyPress (keyCode));
         MessagePump::runFor (20);
     }
 
@@ -185,25 +216,24 @@
          [this]
          {
              auto& targets = panel->targets;
-             clickHeader (targets);
-             ASSERT_TRUE (targets.isPopupVisible());
+             ASSERT_TRUE (clickHeader (targets));
              ASSERT_TRUE (targets.getSearchBox().hasKeyboardFocus (false));
 
              type ("cut");
              EXPECT_EQ (targets.getSearchBox().getText(), "cut");
              EXPECT_EQ (rowLabels (targets), juce::StringArray ({"Filter 1 Cutoff", "Filter 2 Cutoff"}));
-             key (juce::KeyPress (juce::KeyPress::downKey));
+             key (juce::KeyPress::downKey);
              EXPECT_EQ (targets.getHighlightedIndex(), 1);
-             key (juce::KeyPress (' ', 0, ' '));
+             type (" ");
              EXPECT_EQ (targets.getSearchBox().getText(), "cut");
              ASSERT_EQ (panel->targetChanges.size(), 1);
              EXPECT_EQ (panel->targetChanges[0], juce::StringArray ("VCF2CUT"));
              EXPECT_TRUE (targets.isPopupVisible());
 
-             key (juce::KeyPress (juce::KeyPress::escapeKey));
+             key (juce::KeyPress::escapeKey);
              EXPECT_FALSE (targets.isPopupVisible());
              EXPECT_TRUE (targets.hasKeyboardFocus (false));
-             key (juce::KeyPress (juce::KeyPress::downKey));
+             key (juce::KeyPress::downKey);
              EXPECT_EQ (targets.getHighlightedIndex(), 1) << "closed, the keys do nothing";
          }},
         // Without a search field the dropdown itself takes the keys when its list
@@ -212,12 +242,11 @@
          [this]
          {
              auto& sources = panel->sources;
-             clickHeader (sources);
-             ASSERT_TRUE (sources.isPopupVisible());
+             ASSERT_TRUE (clickHeader (sources));
              EXPECT_TRUE (sources.hasKeyboardFocus (false));
-             key (juce::KeyPress (juce::KeyPress::downKey));
-             key (juce::KeyPress (juce::KeyPress::downKey));
-             key (juce::KeyPress (juce::KeyPress::returnKey));
+             key (juce::KeyPress::downKey);
+             key (juce::KeyPress::downKey);
+             key (juce::KeyPress::returnKey);
              ASSERT_EQ (panel->sourceChanges.size(), 1);
              EXPECT_EQ (panel->sourceChanges[0], juce::StringArray ("ENV2"));
              EXPECT_FALSE (sources.isPopupVisible());
@@ -230,35 +259,25 @@
          [this]
          {
              auto& targets = panel->targets;
-             clickHeader (targets);
-             ASSERT_TRUE (targets.isPopupVisible());
+             ASSERT_TRUE (clickHeader (targets));
 
              auto& row = targets.getRow (2);
-             click (inWindow (row, {20.0f, row.getHeight() * 0.5f}));
+             click (halfwayDown (row, 20.0f));
              ASSERT_EQ (panel->targetChanges.size(), 1);
              EXPECT_EQ (panel->targetChanges[0], juce::StringArray ("VCO3_PITCH"));
              EXPECT_TRUE (targets.getSearchBox().hasKeyboardFocus (false));
 
              auto& knob = targets.getRow (4).knob;
-             const auto start = inWindow (knob, {10.0f, knob.getHeight() * 0.5f});
+             const auto start = halfwayDown (knob, 10.0f);
              ASSERT_EQ (panel->getComponentAt (start.roundToInt()), &knob);
-             press (start);
-             for (int dy = 10; dy <= 60; dy += 10)
-                 send (start - juce::Point<float> (0.0f, (float)dy),
-                       juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
-             release (start - juce::Point<float> (0.0f, 60.0f));
-             MessagePump::runFor (20);
+             dragUp (start, 60);
              EXPECT_GT (panel->host.amount ("VCF1CUT"), 0.1f);
              EXPECT_EQ (panel->targetChanges.size(), 1) << "the knob chose nothing";
              EXPECT_EQ (targets.getHighlightedIndex(), 2);
              EXPECT_TRUE (targets.isPopupVisible());
 
              const float amount = panel->host.amount ("VCF1CUT");
-             juce::MouseWheelDetails wheel{};
-             wheel.deltaY = -0.25f;
-             const auto over = inWindow (knob, {10.0f, knob.getHeight() * 0.5f});
-             send (over, {});
-             peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, over, time += 20, wheel);
+             turnWheel (halfwayDown (knob, 10.0f), -0.25f);
              EXPECT_GT (targets.getListViewport().getViewPositionY(), 0);
              EXPECT_EQ (panel->host.amount ("VCF1CUT"), amount);
          }},
@@ -295,9 +314,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        if (!targets.isPopupVisible())
-            clickHeader (targets);
-        ASSERT_TRUE (targets.isPopupVisible());
+        ASSERT_TRUE (targets.isPopupVisible() || clickHeader (targets));
         const int controlDowns = panel->control.downs;
         press (c.where);
         EXPECT_EQ (targets.isPopupVisible(), c.staysOpen);
